The USB transfer tests only run transfers that go to their end, so nothing checks at the host end of the adapter what a stopped transfer leaves behind. We want a test in which the program asks for a stop after some lines. The host end must receive exactly those lines without the closing 0x1A, the port must be closed, and a following transfer must arrive whole.

The test host here, `QuietHost`, adds only the `done` counter, and `RunCounted` raises it when `Run` returns `TransferOutcome::Sent`. The `TransferHost` base class answers `StopRequested` with false, so a transfer run with `QuietHost` is never asked to stop. `TransferOutcome::Stopped` therefore never occurs in these USB tests, although the transfer promises specific behaviour for it: nothing more is written from the next line boundary on, no 0x1A goes out, and the port is closed. On a USB adapter that promise is worth checking at the far end, because bytes pass through the driver and the adapter after the program has written them.

The stop has to come at a known place, otherwise the expected bytes cannot be stated exactly. A timer or a second thread would make the cut depend on the load of the machine. The transfer already reports its progress through `ShowProgress`, with `linesSent` counting a line once its write is over, so a host can keep that number and answer `StopRequested` from it. I prefer a separate `StoppingHost` to a stop option in `QuietHost`, since the latter would put an unused setting into every test that only wants the counter.

With a limit of 2, the host sees `linesSent` 0 when the file has been read and 1 after the first line, and `StopRequested` is false for both. After the second line `linesSent` is 2, the comparison `linesSent_ >= stopAfter_` holds, and the third line must not start. For the four-line file in the test, the host end should hold `10 REM ONE\r\n20 REM TWO\r\n`, which is 24 bytes with no 0x1A. The same file run with `QuietHost` gives all four lines and the 0x1A, 47 bytes in total. It does not matter whether the stop is noticed in the pause after the second line or just before the third write, because the bytes are the same either way.

The second half of the test sends the same file again on the same port object. The stop falls between lines and no write is cut short, so the next transfer has no reason to send a CR LF first. Comparing the full byte string shows this, and it also shows that no leftover from the stopped transfer turns up late at the host end. The first report is collected before the second run starts, so the two results cannot be mixed up.

I keep the outcome in a variable that starts as `Sent`, so the check for `Stopped` passes only if `Run` really returned it. I do not check how quickly the pause ends, because an upper time limit could fail on a loaded machine without anything being wrong. A stop inside a line, which needs a char delay, follows a different rule with its own line end, so it stays outside this test.

@@ -21,6 +21,18 @@
 class QuietHost : public TransferHost {
  public:
   int done = 0;
+};
+
+// Asks for a stop once the given number of lines has been sent, as a signal would.
+class StoppingHost : public TransferHost {
+ public:
+  explicit StoppingHost(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  void ShowProgress(const TransferProgress& progress) override { linesSent_ = progress.linesSent; }
+  bool StopRequested() const override { return linesSent_ >= stopAfter_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::size_t linesSent_ = 0;
 };
 
 void RunCounted(InstallerTransfer& transfer, QuietHost& host) {
@@ -93,4 +105,29 @@
   }
 }
 
+// A stop falls between two lines: the host end has the lines sent before it whole and no 0x1A,
+// and the next transfer starts with its own first line.
+TEST(UsbStop, AStoppedTransferEndsAtItsLineAndTheNextOneArrivesWhole) {
+  UsbFarEndLink& farEnd = FarEnd();
+  farEnd.Collect();
+  TempWorkingDir dir;
+  dir.Write("VESKA.BAS", "10 REM ONE\n20 REM TWO\n30 REM THREE\n40 END\n");
+  TComPort port;
+  port.SetPort(DeviceUnderTest());
+  StoppingHost stoppingHost(2);
+  InstallerTransfer stopped(port, stoppingHost);
+  TransferOutcome outcome = TransferOutcome::Sent;
+  ASSERT_NO_THROW(outcome = stopped.Run(InstallerChoice::Veska));
+  EXPECT_EQ(outcome, TransferOutcome::Stopped);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(farEnd.Collect().bytes, "10 REM ONE\r\n20 REM TWO\r\n");
+
+  QuietHost host;
+  InstallerTransfer whole(port, host);
+  ASSERT_NO_THROW(RunCounted(whole, host));
+  EXPECT_EQ(host.done, 1);
+  EXPECT_EQ(farEnd.Collect().bytes,
+            "10 REM ONE\r\n20 REM TWO\r\n30 REM THREE\r\n40 END\r\n\x1a");
+}
+
 }  // namespace
